With the focus on a field's name in the tree, F2, Enter or a typed character edits its value, but plain Delete and Backspace do nothing to it. To blank a field, a user has to open the editor, clear the text and leave the cell. Delete on a field row should leave the value empty as one undoable step, with the focus staying where it is. Backspace should open the value's editor and delete the whole old value there, much as a typed character replaces it. Document and segment rows should not react to either key.

The tree's key filter recognises two kinds of key. `editKey` is F2, Return or Enter without modifiers. `typed` is a printable character without Ctrl, Alt or Meta on a field row. Any other key meets `if (!editKey && !typed) return false;` and goes on to the tree. Delete and Backspace end there, because their text is either empty or a control character, so `key->text().at(0).isPrint()` cannot hold for them.

This is a real gap, because the filter's own comment compares typing on a field row with a spreadsheet. In a spreadsheet, Delete empties the focused cell and Backspace begins an edit with the old content gone. Here a user who wants a blank field must open the editor, clear it by hand and leave the cell. Clearing a value is as common as replacing one, so both keys belong beside the ones already handled.

The two keys should not do the same thing. Delete is a complete command: the value goes, no editor opens, and the user can move on to the next row. Backspace is the start of an edit: the editor opens, the old text is deleted, and Esc can still give the value back before anything is written. If Delete also opened an editor, emptying ten fields in a row would mean closing ten editors.

For Delete I use `EditCell`, which `TfrmMain` declares as giving a value cell a new text as one undoable step. An empty text leaves a cell without value in this model, so `EditCell(value, QString())` says exactly what is meant. Calling `setData` on the model directly would probably bypass the document's history, and then Ctrl+Z would not bring the value back. For a key that destroys a value without asking, that would be unacceptable.

A field that already has no value needs care. If Delete called `EditCell` regardless, holding the key down could fill the history with steps that change nothing. I therefore ask `CellText(value, ColumnData)` first, which returns `nullopt` for a cell without value, and stop there. The key still counts as handled in that case, so it means the same on an empty field as on a full one.

The focus has to stay on the cell where the user pressed Delete. A comment in the present code says that the focused value cell opens its editor, so moving the focus to the value would leave an editor open. I do not know whether the undo step behind `EditCell` moves the current index, so I do not rely on it. I keep a `QPersistentModelIndex` of the starting cell and set it again only if the current index is a different one afterwards. When nothing has moved, this costs one comparison.

Backspace can take the route a typed character takes today. That route clears a `QLineEdit` or selects everything in a `QAbstractSpinBox`, then sends the key to the editor as if it were typed there. With Backspace, the line edit is already empty when the key arrives, and a spin box gets Backspace over its whole selected text. I considered calling `clear()` on the spin box instead, but on a date or time edit that clears only the current section, which is not what the user asks for.

Both keys apply to field rows only, the same restriction that typed characters have. A document's value is its record delimiter, and losing that to a stray Delete would be a nasty surprise. A segment row is not a field to be blanked either. On those rows the filter keeps returning false for both keys, so the tree receives them as it does now.

Modifiers matter as well. Ctrl+Delete removes a whole node in this program, and Ctrl+Shift+Delete removes a segment with its children, so Delete must count only without modifiers. The present code already masks out `Qt::KeypadModifier` before it compares with `Qt::NoModifier`. I keep that comparison for the new keys, so the Del key of the keypad works like the main one. Shift+Backspace and Shift+Delete stay with the tree.

With four possible outcomes, two booleans no longer describe the decision well. I let one function turn the key and the kind of row into an action: none, edit, replace or empty. The filter then switches on that action, and opening the editor, placing the cursor, replacing the text and emptying the value each get a small function. The alternative is a third and fourth boolean tested in one long body, where it is easy to open an editor for Delete by mistake. The conditions for F2, Enter and typed characters keep their meaning, and so does the order of opening an editor: remember the starting cell, focus the value, call `edit` if no editor is active, and fetch the widget.

As an example, take a text field whose value is "LS", with the focus on its name. Today Delete gives `editKey` false and `typed` false, the filter returns false, and the value stays "LS". With the new behaviour the action is to empty the value: `CellText` returns "LS", `EditCell` receives an empty text, and the name cell keeps the focus. A second Delete finds `nullopt` and adds no step to the history.

Now press Backspace on the same field. Today that also ends in `return false` and no editor opens. Afterwards the starting cell is remembered, the value's editor opens, its line edit is cleared from "LS" to an empty text, and Backspace on the empty line has nothing more to remove. Typing "X" next gives "X". A typed "X" pressed directly on the name cell still gives "X" by the same route as before, and F2 still opens the editor on "LS" with the cursor at the end.

A test should pin down Delete on a filled field: the value is gone, no editor is open, the current index is unchanged, and one undo brings the value back. It should also check that Delete on an empty field leaves the undo count alone, and that Delete and Backspace on a document row and a segment row change nothing. For Backspace, it should check that the editor is open and empty for a text field and that Esc restores the old value. Date and time fields deserve their own Backspace case, because their editor decides what to make of Backspace over a full selection.

One point outside this code still has to be checked: whether the window's own key handling or a menu entry already claims plain Delete or Backspace before the tree receives it. Since the declared commands use Delete only with Ctrl, that is probably not so. The comment at the top of the file names the keys that edit a value, and the one above `TKeyEditing` says only that the class starts editing from the keyboard, so the first has to mention the new keys and the second has to mention emptying a value with Delete.

@@ -1,6 +1,7 @@
-// What users expect of a window by habit: F2, Enter or a typed character edit
-// the focused value and Esc gives it back; the status bar's notice belongs to
-// the document it was said of; the file box names the focused document's
+// What users expect of a window by habit: F2, Enter, Backspace or a typed
+// character edit the focused value and Esc gives it back; Delete empties a
+// field's value; the status bar's notice belongs to the document it was said
+// of; the file box names the focused document's
 // file; the first window is large enough for a control record's fields.
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Starts editing the focused value from the keyboard. Keys reach it only while
-// the tree itself has them: once a value's editor is open, it has them.
+// Starts editing the focused value from the keyboard, or empties it without an
+// editor (Delete). Keys reach it only while the tree itself has them: once a
+// value's editor is open, the editor has them.
 class TKeyEditing : public QObject {
  public:
   explicit TKeyEditing(TfrmMain& window) : QObject(&window), window_(window), tree_(window.Tree()) {
@@ -58,49 +60,108 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The tree's teardown sends it events after the window's own part is gone.
     if (event->type() != QEvent::KeyPress || watched != tree_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    QTreeView* tree = tree_;
-    const QModelIndex current = tree->currentIndex();
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QModelIndex current = tree_->currentIndex();
     if (!current.isValid() || current.column() == ColumnData) return false;
     const QModelIndex value = current.siblingAtColumn(ColumnData);
     // A row without a value of its own (an IDoc of the hierarchy) keeps its keys.
     if (!(value.flags() & Qt::ItemIsEditable)) return false;
+    const bool field = window_.Model()->NodeKind(current) == TNodeKind::Field;
+    switch (ActionOf(key, field)) {
+      case TKeyAction::None:
+        return false;
+      case TKeyAction::Edit:
+        if (QWidget* editor = OpenEditor(current, value)) EditText(editor);
+        return true;
+      case TKeyAction::Replace:
+        if (QWidget* editor = OpenEditor(current, value)) ReplaceText(editor, key);
+        return true;
+      case TKeyAction::Empty:
+        EmptyValue(current, value);
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // What a key pressed on a row asks for the row's value.
+  enum class TKeyAction {
+    None,     // nothing: the key stays with the tree
+    Edit,     // open the editor on the text as it stands
+    Replace,  // open the editor and give it the key over the whole old text
+    Empty,    // leave the cell without value; no editor opens
+  };
+
+  // The action of `key` on a row whose value can be edited; `field` tells
+  // whether it is a field's row. Only a field's value is replaced or emptied:
+  // a document's delimiter and a segment's text are not lost to a stray key.
+  static TKeyAction ActionOf(const QKeyEvent* key, bool field) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool editKey = (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                         modifiers == Qt::NoModifier;
+    // With modifiers these keys are other commands (Ctrl+Delete removes the node).
+    if (modifiers == Qt::NoModifier) {
+      switch (key->key()) {
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          return TKeyAction::Edit;
+        case Qt::Key_Delete:
+          return field ? TKeyAction::Empty : TKeyAction::None;
+        case Qt::Key_Backspace:
+          return field ? TKeyAction::Replace : TKeyAction::None;
+        default:
+          break;
+      }
+    }
     // A typed character replaces a field's value, as in a spreadsheet; on a
     // segment or document row it still finds the next row by its name.
-    const bool typed = !editKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-                       !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                       window_.Model()->NodeKind(current) == TNodeKind::Field;
-    if (!editKey && !typed) return false;
-
+    const bool typed = field && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                       !key->text().isEmpty() && key->text().at(0).isPrint();
+    return typed ? TKeyAction::Replace : TKeyAction::None;
+  }
+
+  // Opens the editor of cell `value` for an edit started from cell `current`
+  // and gives it the keyboard; null when the cell opens none.
+  QWidget* OpenEditor(const QModelIndex& current, const QModelIndex& value) {
     startedFrom_ = current;
-    tree->setCurrentIndex(value);  // the focused value cell opens its editor
-    if (!window_.Delegate()->EditorActive()) tree->edit(value);
-    QWidget* editor = tree->indexWidget(value);
+    tree_->setCurrentIndex(value);  // the focused value cell opens its editor
+    if (!window_.Delegate()->EditorActive()) tree_->edit(value);
+    QWidget* editor = tree_->indexWidget(value);
     if (!editor) {
       startedFrom_ = QPersistentModelIndex();
-      return true;
+      return nullptr;
     }
     editor->setFocus();
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    auto* spin = qobject_cast<QAbstractSpinBox*>(editor);
-    if (typed) {
-      // The character goes through the editor as if typed there, so its
-      // length limit and forms apply.
-      if (line) line->clear();
-      if (spin) spin->selectAll();
-      QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-      QCoreApplication::sendEvent(editor->focusProxy() ? editor->focusProxy() : editor, &again);
-    } else if (line) {
+    return editor;
+  }
+
+  // Keeps the editor's text, with the cursor after it.
+  static void EditText(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->deselect();
       line->end(false);
     }
-    return true;
-  }
-
- private:
+  }
+
+  // The key goes through the editor as if typed there over the whole old
+  // text, so the editor's length limit and forms apply. Backspace only
+  // deletes the old text.
+  static void ReplaceText(QWidget* editor, const QKeyEvent* key) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->clear();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) spin->selectAll();
+    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+    QCoreApplication::sendEvent(editor->focusProxy() ? editor->focusProxy() : editor, &again);
+  }
+
+  // Leaves cell `value` without value, as one undoable step; a cell that has
+  // none already gets no step. The focus stays on cell `current`: on the value
+  // it would open the editor.
+  void EmptyValue(const QModelIndex& current, const QModelIndex& value) {
+    if (!window_.Model()->CellText(value, ColumnData)) return;
+    const QPersistentModelIndex from = current;
+    window_.EditCell(value, QString());
+    if (from.isValid() && from != tree_->currentIndex()) tree_->setCurrentIndex(from);
+  }
+
   TfrmMain& window_;
   QTreeView* tree_;
   QPersistentModelIndex startedFrom_;  // the cell an edit started here came from
